The DVD source tests do not cover a reader that mounts the medium but then fails to read the layout back, because the fake reader's layout read succeeds every time. LayOut is documented to answer FALSE in that case. We want a test for it that also checks that the caller's session and existing track stay as they were, since a bad read must not corrupt a disc layout.

LayoutReader stands in for the image recorder in these tests. Its TOCRead builds a session when tracks is above 0, adds it to the layout it is given, and then returns TRUE unconditionally. A test can make the mount fail through mountOk, and it can get an empty layout by setting tracks to 0. It cannot make the read itself fail. The contract of LayOut says that it answers FALSE when the mount or the read fails, so the read half of that sentence has no way to be exercised through this reader.

Setting tracks to 0 does not help, because that is a different situation. The read then succeeds with nothing in it, and LayOut raises the invalid-argument exception for a layout without a track. A failed read is an ordinary failure that must come back as FALSE without an exception. I therefore want a separate switch beside mountOk, called tocOk, which defaults to true so that existing users of the reader get the same answer as today.

The switch decides only the return value, after the layout has been filled. MediumMount treats mountOk the same way, but here the order also makes the test stronger. If the reader failed with an empty layout, code that ignored the answer would still stop for lack of a track. With tracks at its default of 1, the present TOCRead adds one session with a track of length 1000 and returns TRUE. With tocOk false it adds the same session and returns FALSE, so a usable track is available and only the return value tells LayOut not to take it. The comment on TOCRead says that an empty layout still answers TRUE. That now depends on tocOk, so the comment has to say so.

The new test gives the caller's layout recognisable values: a track of length 5, session type 4 and first track number 3. A successful LayOut would put the track of length 1000 in front and set both the session type and the first track number to 1. After the failed read I expect LayOut and IsInitOK to be false, and the layout to hold one session with one track of length 5, type 4 and first track number 3. I also check that mountedType is 0x300000. This shows that the mount was reached, so the failure cannot be mistaken for an earlier one.

I leave two things out. The contract does not say how the medium is released after a failed read, so I do not assert anything about the reader's released field. I also do not retry with the same source, because a later success is a separate question. A test of its own keeps the setup readable, since the caller's layout must already hold a track for the comparison to mean anything.

@@ -37,7 +37,8 @@
   BOOL MediumGet(CCdxMedium&) override { return FALSE; }
   // Builds one session whose track lengths are 1000, 1001 and so on, which tells these tracks
   // apart from the ones a test put into its own layout. With tracks at 0 no session is added at
-  // all, yet the call still answers TRUE, so the caller sees a successful read of an empty layout.
+  // all, yet the call still answers TRUE while tocOk is set, so the caller sees a successful read
+  // of an empty layout. Setting tocOk to false makes the read fail after the layout was filled.
   BOOL TOCRead(CCdxTOC& toc, DWORD) override {
     if (tracks > 0) {
       CCdxSession session;
@@ -48,7 +49,7 @@
       }
       toc.m_sessions.Add(session);
     }
-    return TRUE;
+    return tocOk;
   }
   BOOL TrackRead(BOOL, CCdxTrack&, ECdxCDBlock, DWORD) override { return FALSE; }
   BYTE* BufferGet(DWORD&) override { return nullptr; }
@@ -59,6 +60,7 @@
   BOOL BlocksReadAt(BYTE*, DWORD, DWORD) override { return FALSE; }
 
   bool mountOk = true;
+  bool tocOk = true;
   int tracks = 1;
   DWORD mountedType = 0;
   DWORD flags = 0;
@@ -223,6 +225,34 @@
   EXPECT_EQ(noSession.SessionTot(), 0u);
 }
 
+TEST(DvdSource, LayOutFailedReadKeepsTheCallersLayout) {
+  Tree tree;
+  CCdxTOC toc;
+  CCdxSession first;
+  CCdxTrack existing;
+  existing.m_length = 5;
+  first.m_tracks.Add(existing);
+  // A successful layout would replace both the type 4 and the first track number 3 by 1.
+  first.m_type = 4;
+  toc.m_sessions.Add(first);
+  toc.m_firstTrack = 3;
+  int result = 0;
+  CCdpDvdFileSysInterface source(result, toc, nullptr, tree.root.get(), nullptr);
+  LayoutReader reader;
+  // The reader still fills in its track of length 1000, so only its answer tells LayOut not to
+  // take that track over.
+  reader.tocOk = false;
+  EXPECT_FALSE(source.LayOut(reader));
+  EXPECT_FALSE(source.IsInitOK());
+  // The mount was reached, so the failure is the one of the read.
+  EXPECT_EQ(reader.mountedType, 0x300000u);
+  EXPECT_EQ(toc.SessionTot(), 1u);
+  ASSERT_EQ(toc.SessionGet(0).TrackTot(), 1u);
+  EXPECT_EQ(toc.SessionGet(0).TrackGet(0).m_length, 5u);
+  EXPECT_EQ(toc.SessionGet(0).m_type, 4u);
+  EXPECT_EQ(toc.m_firstTrack, 3u);
+}
+
 }  // namespace
 
 #include <unistd.h>
